The IPManager tests leave gaps around the choices that the online match depends on. The IPv6 address reported for the real machine is only checked for being present, not for being the right one. The fixed address list has a single interface order, so nothing shows that the answer follows that order. Addresses that merely contain a loopback or link-local pattern are not tried. Please cover these cases, and check that no real address counts as both loopback and external. A failure in the address choice test should also say which case failed.

The online match uses IPManager to notice a network switch, so two things matter: which address it picks and how it classifies that address. The present checks cover the main path of both, but several plausible mistakes would pass them. The header states the contract clearly enough to pin those down without touching the production code.

The clearest gap is in the test over the real interfaces. For IPv4 it compares the value from GetIP with LastOfFamily over the list it has just read. For IPv6 it only compares v6.has_value() with SupportsIPv6(). If GetIP returned the first IPv6 address instead of the last, or an empty text while the list holds fe80::1, the present line would still pass, because the optional has a value either way. With the extra comparison, an empty text against an expected fe80::1 fails. The header promises the same choice for both families, so the IPv4 comparison carries over directly. It has to be guarded by has_value(), because a system without IPv6 support returns no value, and that is a correct answer which must not be dereferenced.

The choice over a fixed list has a related weakness. The phone list is used for both families, and its last IPv4 entry is 10.45.0.7 on rmnet0. A function that favoured rmnet0 by name would give the expected IPv4 answer without respecting the order at all. A second list with wlan0 after rmnet0 separates the two: the right answers become 192.168.1.23 for IPv4 and fe80::1 for IPv6, while a preference for rmnet0 would still give 10.45.0.7. The IPv6 half is useful in its own right, since it shows that a link-local address wins over 2409:4042::7 when it is listed later. I give each interface only one address per family there, because the header speaks of the interface listed last and does not spell out what happens when that interface has two.

That table also reports failures poorly. Two of its cases expect an empty text, and the EXPECT_EQ in the loop streams no message, so a failure does not say which of the two went wrong. A short name in each Case, streamed on failure, solves this. Splitting the table into separate tests would also do it, but it would repeat the same call several times for no further gain.

For IsExternalAddress, the present table has plain loopback, link-local and external addresses, but none that carries a special pattern in the wrong position. A search for 127. anywhere in the text would wrongly reject 10.127.0.1, and a search for ::1 or fe80 anywhere would reject 2001:db8::1 or 2001:db8::fe80. All three should give true, since they are neither loopback nor IPv6 link-local. I also add 127.3.2.1 with false, because the loopback table already treats it as the device itself and the two functions should agree on it. The new addresses come from loopback, private or documentation ranges, so they point at nobody's machine.

IsLoopbackHost needs the same treatment. Its table has localhost.example, which begins with the name, but nothing that ends with it. I add mylocalhost, and also 10.127.0.1 and 2001:db8::1, all expecting false. I leave out names such as 127.example.com, because the header describes 127.x.x.x and does not say how a host name of that form is treated.

Finally, the two classifiers can be compared on whatever addresses the machine really has. If IsLoopbackHost accepts an address, IsExternalAddress must refuse it. The reverse does not hold: fe80::1 is neither loopback nor external. The check therefore runs in one direction only. On a machine that lists no loopback address it simply does nothing, which is acceptable because the fixed tables cover those addresses anyway.

Each new expectation follows from the header's contract, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The existing cases and their expected values stay as they are. One small risk remains in the real-interface test: an address could change between reading the list and calling GetIP. The IPv4 comparison already accepts that risk, so the IPv6 one introduces no new kind of instability.

@@ -25,26 +25,41 @@
         {"wlan0", ADDRESSFAM::IPv6, "fe80::1"},       {"rmnet0", ADDRESSFAM::IPv4, "10.45.0.7"},
         {"rmnet0", ADDRESSFAM::IPv6, "2409:4042::7"}, {"lo", ADDRESSFAM::IPv6, "::1"},
     };
+    // With wlan0 after rmnet0 the answer must follow the order, not the interface's name or the
+    // reach of its address.
+    const std::vector<InterfaceAddress> wlanLast{
+        {"lo", ADDRESSFAM::IPv4, "127.0.0.1"},
+        {"rmnet0", ADDRESSFAM::IPv4, "10.45.0.7"},
+        {"rmnet0", ADDRESSFAM::IPv6, "2409:4042::7"},
+        {"wlan0", ADDRESSFAM::IPv4, "192.168.1.23"},
+        {"wlan0", ADDRESSFAM::IPv6, "fe80::1"},
+    };
     struct Case {
+        const char* name;
         std::vector<InterfaceAddress> list;
         ADDRESSFAM family;
         std::string expected;
     };
     const Case cases[] = {
-        {phone, ADDRESSFAM::IPv4, "10.45.0.7"},
-        {phone, ADDRESSFAM::IPv6, "::1"},
-        {{{"eth0", ADDRESSFAM::IPv6, "fe80::2"}}, ADDRESSFAM::IPv4, ""},
-        {{}, ADDRESSFAM::IPv6, ""},
+        {"phone IPv4", phone, ADDRESSFAM::IPv4, "10.45.0.7"},
+        {"phone IPv6", phone, ADDRESSFAM::IPv6, "::1"},
+        {"wlan0 last IPv4", wlanLast, ADDRESSFAM::IPv4, "192.168.1.23"},
+        {"wlan0 last IPv6", wlanLast, ADDRESSFAM::IPv6, "fe80::1"},
+        {"only the other family", {{"eth0", ADDRESSFAM::IPv6, "fe80::2"}}, ADDRESSFAM::IPv4, ""},
+        {"empty list", {}, ADDRESSFAM::IPv6, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IPManager::LastOfFamily(c.list, c.family), c.expected);
+        EXPECT_EQ(IPManager::LastOfFamily(c.list, c.family), c.expected) << c.name;
     }
 }
 
 TEST(IPManagerTest, LoopbackAndLinkLocalStayOnTheDevice) {
     const std::pair<const char*, bool> cases[] = {
-        {"127.0.0.1", false}, {"127.0.1.1", false},   {"::1", false},      {"fe80::1", false},
-        {"FE80::a:b", false}, {"192.168.1.23", true}, {"10.45.0.7", true}, {"2409:4042::7", true},
+        {"127.0.0.1", false},   {"127.0.1.1", false},  {"127.3.2.1", false},
+        {"::1", false},         {"fe80::1", false},    {"FE80::a:b", false},
+        {"192.168.1.23", true}, {"10.45.0.7", true},   {"2409:4042::7", true},
+        // 127, ::1 and fe80 mean something only at the beginning of an address.
+        {"10.127.0.1", true},   {"2001:db8::1", true}, {"2001:db8::fe80", true},
     };
     for (auto [address, external] : cases) {
         EXPECT_EQ(IPManager::IsExternalAddress(address), external) << address;
@@ -62,6 +77,10 @@
         {"::1", true},
         {"10.0.0.1", false},
         {"localhost.example", false},
+        // These contain a loopback name or address but do not begin with it.
+        {"mylocalhost", false},
+        {"10.127.0.1", false},
+        {"2001:db8::1", false},
         {"fe80::1", false},
         {"example.com", false},
         {"", false},
@@ -81,12 +100,20 @@
         std::string text = a.address.substr(0, a.address.find('%'));
         EXPECT_EQ(inet_pton(family, text.c_str(), buffer), 1)
             << a.interfaceName << " " << a.address;
+        // The reverse does not hold: a link-local address is neither loopback nor external.
+        if (IPManager::IsLoopbackHost(a.address)) {
+            EXPECT_FALSE(IPManager::IsExternalAddress(a.address))
+                << a.interfaceName << " " << a.address;
+        }
     }
     auto v4 = IPManager::GetIP(ADDRESSFAM::IPv4);
     ASSERT_TRUE(v4.has_value());
     EXPECT_EQ(*v4, IPManager::LastOfFamily(list, ADDRESSFAM::IPv4));
     auto v6 = IPManager::GetIP(ADDRESSFAM::IPv6);
     EXPECT_EQ(v6.has_value(), IPManager::SupportsIPv6());
+    if (v6.has_value()) {
+        EXPECT_EQ(*v6, IPManager::LastOfFamily(list, ADDRESSFAM::IPv6));
+    }
     IPManager logsItsInterfaces;
     (void)logsItsInterfaces;
 }
